The default tag colour and the default header icon of a card understand only header templates that are already mapped. Given an ordinary colour word such as "red" or "gray", they silently fall back to "wathet" and the robot icon, although the template mapping knows those words. What belongs to one template is also spread over three functions, so adding a colour means keeping them in step by hand.

Both defaults should accept the same colour words as the template mapping and agree with it. Results for mapped templates, for unknown or empty words and for explicitly given icons must stay as they are.

Three functions deal with header templates, and each keeps its own chain of comparisons. mapCardTemplate turns a loose colour word into a template name, defaultTagColorForTemplate turns a template name into a tag colour, and resolveCardHeaderIcon ends with a chain that turns a template name into an icon. The second and third chains know only the results of the first, and the comments say so openly: a raw "red" falls through to "wathet".

That restriction exists only as a comment. Both functions take a std::string_view, the same type as mapCardTemplate, so nothing stops a caller from passing the word it was given. The answer is then a plausible value instead of an error. A red card with a "wathet" tag and a robot icon looks deliberate, so such a mistake would be hard to notice.

Take "red" as the first example. Today mapCardTemplate gives "carmine", but defaultTagColorForTemplate("red") compares the word with "grey", "orange", "carmine", "turquoise" and "indigo", matches none of them and returns "wathet". resolveCardHeaderIcon with an empty icon and "red" returns "robot_outlined". After the change the two calls return "carmine" and "warning_outlined", exactly what they return today for "carmine".

The second example is " Gray ", with blanks and a capital letter. word() already reduces it to "gray", and mapCardTemplate returns "grey", but the tag colour is "wathet" because only the spelling "grey" is compared there. With the new lines the tag colour is "neutral" and the default icon is "info_outlined". This case matters because "gray" and "grey" differ by one letter, and a caller could easily believe that it had passed the mapped form.

The smallest fix would be to call mapCardTemplate at the start of both default functions. That cures the raw words, but it leaves the facts about one template in three places. Someone who adds a template must still extend every chain, and a forgotten one again falls through silently. I prefer one CardTemplate entry per template that holds its name, its aliases, its tag colour and its icon. Each function then looks the entry up and returns one field, so the functions cannot disagree about which template a word selects.

The lookup belongs in one helper, findTemplate, which normalises its argument with word() and compares it with each row's name and aliases. Because word() lower-cases the text, the words in the table have to be lower-case too, and the comment on the struct has to say so. The table has only five rows with at most two aliases each, so a linear scan is enough, and a map would add construction at start-up for no benefit. The rows can be constexpr because they hold std::string_view values over string literals.

"wathet" plays a special part, since it is both a template and the answer to every unknown word. I keep it outside the scanned rows as kDefaultTemplate, with "wathet" as its tag colour and "robot_outlined" as its icon. The word "wathet" itself matches no row and so arrives at the same entry as an unknown word, which is the result all three functions give today. "indigo" needs its own row although it shares the robot icon, because its name and its tag colour differ from the default.

The empty word needs care. Aliases has two places, and most rows fill only one, so the other is an empty std::string_view. Without a check, an empty or blank colour word would equal the spare place in the "carmine" row and turn a card with no colour into a red one with a warning icon. findTemplate therefore returns kDefaultTemplate for an empty word before it starts to scan, which keeps the present "wathet" result.

mapCardTemplate also promises that each of its results maps to itself. In the chain this holds because every branch lists its own result among its words. In a table it could be broken by a later addition: if some row listed "orange" as an alias and stood before the "orange" row, "orange" would map to that other template. An alias equal to "wathet" would break the promise for the default in the same way. A static_assert over the table can reject both cases while compiling, which is more reliable than a comment. It does not look for one alias repeated in two rows; there the first row simply wins, and the promise still holds.

The rules about an explicit icon do not change. resolveCardHeaderIcon still tests "-" first and returns an empty string, then returns a given icon trimmed, and consults the template only when no icon is given. So "-" with "red" still gives no icon, and "bell" with "red" still gives "bell". As far as I know, the card builder maps the description's template first and passes the mapped value to both functions, so the cards it builds keep their colours and icons. The difference appears only for a caller that passes a raw word such as "green" or "purple" directly.

Some comments have to follow the code. The opening comment says that colour words must go through mapCardTemplate first, and the one above defaultTagColorForTemplate warns about raw words; both become false. The remark that "grey" is the one template whose tag colour has another name is still true, but it now belongs beside the table. Since the fields are std::string_view and the functions return std::string, each return needs an explicit conversion.

A test should go through every accepted word and check that the tag colour and the default icon for the raw word equal those for mapCardTemplate of that word. It should also pin literal values for each template, because agreement alone would not reveal a wrong row: "neutral" for "grey", "yes_outlined" for "turquoise" and "robot_outlined" for "indigo" are the telling ones. Finally, the empty string, a blank string and an unknown word should all give "wathet" with "robot_outlined", which covers the spare alias places.

@@ -1,10 +1,12 @@
 /*
  * Maps loose colour, icon and button words to the fixed words of card elements and lays out
- * buttons as JSON rows. Colour words go through mapCardTemplate first, since the tag colour and
- * icon defaults know only its results.
+ * buttons as JSON rows. Each header template has one CardTemplate entry with its colour words, its
+ * tag colour and its default icon, so the functions that take a template accept any of its colour
+ * words, mapped or not.
  */
 #include "channels/card_tables.h"
 
+#include <array>
 #include <cstddef>
 
 #include "base/text.h"
@@ -16,9 +18,60 @@
 
 constexpr std::size_t kMaxButtonLabelRunes = 26;
 
+// A header template with the default tag colour and the default icon that belong to it. Name and
+// Aliases are the words that select the template; they are compared with the result of word(), so
+// they must be lower-case.
+struct CardTemplate {
+  std::string_view Name;
+  std::array<std::string_view, 2> Aliases;  // unused places are empty
+  std::string_view TagColor;
+  std::string_view Icon;
+};
+
+// "grey" is the one template whose tag colour has another name.
+constexpr CardTemplate kCardTemplates[] = {
+    {"carmine", {"red"}, "carmine", "warning_outlined"},
+    {"grey", {"gray"}, "neutral", "info_outlined"},
+    {"orange", {"amber", "yellow"}, "orange", "warning_outlined"},
+    {"turquoise", {"green"}, "turquoise", "yes_outlined"},
+    {"indigo", {"purple"}, "indigo", "robot_outlined"},
+};
+
+// The template of unknown and empty words, and of "wathet" itself.
+constexpr CardTemplate kDefaultTemplate = {"wathet", {}, "wathet", "robot_outlined"};
+
+// Whether no alias is also the name of a template. mapCardTemplate relies on it: a name that
+// another row had as an alias could map to that row instead of to itself.
+constexpr bool aliasesAreNotNames() {
+  for (const CardTemplate& t : kCardTemplates) {
+    for (const std::string_view alias : t.Aliases) {
+      if (alias == kDefaultTemplate.Name) return false;
+      for (const CardTemplate& other : kCardTemplates) {
+        if (alias == other.Name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreNotNames(), "an alias must not be the name of a template");
+
 // The common form for comparing words: " Red " and "red" are the same.
 std::string word(std::string_view s) {
   return base::ToLower(base::TrimSpace(s));
+}
+
+// The template that a colour word selects, by its name or by an alias.
+const CardTemplate& findTemplate(std::string_view w) {
+  const std::string s = word(w);
+  // An empty word would equal an unused place in Aliases and select the first row.
+  if (s.empty()) return kDefaultTemplate;
+  for (const CardTemplate& t : kCardTemplates) {
+    if (s == t.Name) return t;
+    for (const std::string_view alias : t.Aliases) {
+      if (s == alias) return t;
+    }
+  }
+  return kDefaultTemplate;
 }
 
 Json buttonElement(const CardButton& b) {
@@ -44,22 +97,13 @@
 // Each result maps to itself, so a word already mapped can pass through again unchanged. Unknown
 // and empty words give "wathet".
 std::string mapCardTemplate(std::string_view w) {
-  const std::string s = word(w);
-  if (s == "red" || s == "carmine") return "carmine";
-  if (s == "gray" || s == "grey") return "grey";
-  if (s == "amber" || s == "yellow" || s == "orange") return "orange";
-  if (s == "green" || s == "turquoise") return "turquoise";
-  if (s == "purple" || s == "indigo") return "indigo";
-  return "wathet";
+  return std::string(findTemplate(w).Name);
 }
 
-// Expects a mapped template: "carmine" is kept, but a raw "red" would fall through to "wathet".
-// "grey" is the one template whose tag colour has another name.
+// Takes a mapped template or a raw colour word: "carmine" and "red" both give "carmine". Unknown
+// and empty words give "wathet".
 std::string defaultTagColorForTemplate(std::string_view header_template) {
-  const std::string t = word(header_template);
-  if (t == "grey") return "neutral";
-  if (t == "orange" || t == "carmine" || t == "turquoise" || t == "indigo") return t;
-  return "wathet";
+  return std::string(findTemplate(header_template).TagColor);
 }
 
 std::string resolveCardHeaderIcon(std::string_view icon, std::string_view header_template) {
@@ -67,11 +111,8 @@
   // "-" is tested before the general case, or it would be taken for the name of an icon.
   if (given == "-") return "";
   if (!given.empty()) return given;
-  const std::string t = word(header_template);
-  if (t == "grey") return "info_outlined";
-  if (t == "orange" || t == "carmine") return "warning_outlined";
-  if (t == "turquoise") return "yes_outlined";
-  return "robot_outlined";
+  // No icon is given, so the template decides; any of its colour words may stand for it.
+  return std::string(findTemplate(header_template).Icon);
 }
 
 std::string mapButtonType(std::string_view w) {
